Resolve computes wrong landings when a fetch offset or a rowset size is close to or beyond the limits of SQLLEN. A relative fetch with the largest positive offset can end up at row 1 with the 01S06 flag instead of after the end, and the most negative offset can do the same instead of landing before the start. A rowset size too large for SQLLEN turns negative. Such values should follow the same positioning rules as ordinary ones, with an oversized rowset size counting as the largest SQLLEN. Landings for ordinary offsets and sizes must not change.

Resolve works in SQLLEN, a signed type, and combines its inputs with plain addition and negation. That is fine while the numbers are near the size of a result, but the offset of a fetch is an arbitrary SQLLEN and the two rowset sizes arrive as size_t. An application that wants to go "as far as possible" may well pass the extreme value of the type. The rules still give a clear answer for such a value, because it is simply further than the result reaches.

There are three separate causes. The first is start + offset in the relative case and start + prev in the next case, which can exceed the largest SQLLEN. The second is the negation in -offset > n and in -k <= rows, which has no representable result for the most negative SQLLEN. The third is the conversion SQLLEN(size), which turns a size_t above the signed range into a negative length. The first two are signed overflow, so the language promises nothing about them; the third is a plain wrong value.

Take a 64-bit SQLLEN, 10 rows, a current rowset starting at row 5 and a size of 4. A relative fetch with offset 9223372036854775807 evaluates 5 + offset. If the addition wraps, as it typically does, the sum is a large negative number and the code enters the branch for targets below row 1. There start is not 1, and -offset is not greater than 4, so the landing is row 1 with the warning set. The caller asked to go forward and is told that it tried to fetch before the result. The correct landing is after the end.

The opposite extreme fails in the same branch. With the most negative offset, start + offset is still representable and is below 1, which is right. Then -offset overflows, and a wrapped negation gives the same negative number back, so the comparison with 4 is false. The landing is again row 1 with 01S06, whereas an offset of -12 from the same position correctly lands before the start. An offset that goes back further should not come out as a nearer landing.

For the forward direction I want an addition that stops at the largest SQLLEN instead of overflowing. Advance does this by comparing delta with kMaxLen - start, which cannot overflow because a start row is never negative. In the example the sum becomes 9223372036854775807, and At treats a start beyond the last row as after the end. No separate branch for huge offsets is needed, since the existing classification already covers the value once it is representable. An explicit comparison with rows before each addition would also work, but it would repeat in both forward cases a decision that At already makes.

For the backward direction I rewrite the comparisons so that the bounded side is negated. The condition -offset > n is the same as offset < -n, and -k <= rows is the same as k >= -rows. The row count and the size are not negative, so negating them is always safe. The most negative offset is then less than -4 and the example lands before the start. In Absolute, rows + k + 1 is reached only when k is at least -rows, so that sum lies between 1 and rows. Absolute with the most negative offset probably gives the right landing today through wraparound, but I do not want it to depend on that.

The sizes need a decision as well. With 10 rows, start 5 and a previous size equal to the largest 64-bit size_t, the present conversion yields -1, so a next fetch computes row 4 and moves backwards. I convert through a helper that caps the size at kMaxLen. The next fetch then adds 9223372036854775807 to 5, stops at the limit and lands after the end. Throwing an error for such a size is the alternative, but rejecting a rowset size is a different question from positioning, and the declared contract of Resolve names HY106 for the orientation only.

The cap must be applied to both sizes where n and prev are initialised, because the orientations all share these two values. It also makes the negation in the backward comparisons safe, as -n needs n to be non-negative. A size within the range of SQLLEN converts to the same number as before.

I move the arithmetic of the relative fetch into a function next to Absolute. It needs the target twice, once to test it and once to land on it, and a local variable inside the switch would require a scope of its own before the default label. The handling of positions before the start and after the end stays in the switch, since it decides whether the offset counts like an absolute fetch at all. The order of the remaining checks is kept: from row 1 any backward move still lands before the start, regardless of the size.

Ordinary inputs must come out as they do now. From row 5 with 10 rows, offset -4 lands on row 1 without a warning, offset 6 lands after the end, and offset -7 gives before the start for size 5 but row 1 with 01S06 for size 20. The rewritten comparisons are equivalent for these values, so StaticCursor, which passes its row count and rowset size to Resolve, gets the same landings for them.

A test should pin down both extreme offsets for a relative fetch from row 5 and from row 1, since row 1 has its own condition. It should also cover the most negative absolute offset, and a next fetch after a previous size of the largest SQLLEN and of the largest size_t. The ordinary values above belong beside them, because they show that the boundaries at row 1 and at the last row have not moved. Running these cases with an overflow sanitizer would be worthwhile, as a wrapped result can happen to look right.

@@ -3,9 +3,13 @@
  * position, the previous and new rowset sizes, the orientation and the offset to a landing. At
  * turns a 1-based start row into before-start, after-end or a rowset. Absolute handles offsets
  * counted from the end. A fetch that would begin before row 1 but overlaps the result lands on row
- * 1 with the 01S06 flag.
+ * 1 with the 01S06 flag. Offsets and rowset sizes may take any value of their types, so the
+ * arithmetic on them stops at the limits of SQLLEN: a move past every row lands after the end or
+ * before the start, however large it is.
  */
 #include "cursor/Positioning.h"
+
+#include <limits>
 
 #include "common/Error.h"
 
@@ -21,6 +25,21 @@
 }
 
 namespace {
+
+constexpr SQLLEN kMaxLen = std::numeric_limits<SQLLEN>::max();
+
+// A rowset size as a signed length. A size that SQLLEN cannot hold counts as the largest SQLLEN;
+// a plain conversion would make it negative and turn the direction of the fetch around.
+SQLLEN Length(size_t size) {
+  return size > size_t(kMaxLen) ? kMaxLen : SQLLEN(size);
+}
+
+// The row delta rows away from start, which is not negative. A sum above the largest SQLLEN stays
+// at that limit, which lies after the end of any result. A negative delta cannot overflow.
+SQLLEN Advance(SQLLEN start, SQLLEN delta) {
+  if (delta > kMaxLen - start) return kMaxLen;
+  return start + delta;
+}
 
 // With 10 rows, start 0 lands before the start, 11 after the end, and 1 to 10 on a rowset.
 Landing At(SQLLEN start, SQLLEN rows, bool warn = false) {
@@ -49,26 +68,41 @@
 // 1 with 01S06.
 Landing Absolute(SQLLEN k, SQLLEN size, SQLLEN rows) {
   if (k < 0) {
-    if (-k <= rows) return At(rows + k + 1, rows);
-    if (-k > size) return Before();
+    // rows and size are negated rather than k, because the most negative SQLLEN has no positive
+    // counterpart.
+    if (k >= -rows) return At(rows + k + 1, rows);
+    if (k < -size) return Before();
     return At(1, rows, rows > 0);
   }
   if (k == 0) return Before();
   return At(k, rows);
 }
 
+// Moves k rows from a rowset that begins at start. With 10 rows and start 5, k = -4 lands on row 1
+// and k = 6 after the end. k = -7 goes back by more than a size of 5, so it lands before the
+// start. With size 20 it lands on row 1 with 01S06.
+Landing Relative(SQLLEN start, SQLLEN k, SQLLEN size, SQLLEN rows) {
+  SQLLEN target = Advance(start, k);
+  if (target >= 1) return At(target, rows);
+  // From row 1 any move back lands before the start, whatever the size.
+  if (start == 1 || k < -size) return Before();
+  return At(1, rows, true);
+}
+
 }  // namespace
 
 Landing Resolve(const Position& cur, size_t previousSize, size_t size, SQLLEN rows,
                 SQLSMALLINT orientation, SQLLEN offset) {
-  SQLLEN n = SQLLEN(size), prev = SQLLEN(previousSize);
+  // Neither length is negative, so -n is always in range.
+  SQLLEN n = Length(size), prev = Length(previousSize);
   bool before = cur.place == Place::BeforeStart, after = cur.place == Place::AfterEnd;
   SQLLEN start = cur.start;
   switch (orientation) {
     case SQL_FETCH_NEXT:
       if (before) return At(1, rows);
       if (after) return After();
-      return At(start + prev, rows);
+      // A previous size that leads past the largest SQLLEN lands after the end.
+      return At(Advance(start, prev), rows);
     case SQL_FETCH_PRIOR:
       if (before) return Before();
       // From after the end the last rowset is taken: 10 rows with size 4 start at row 7.
@@ -90,11 +124,7 @@
       if ((before && offset > 0) || (after && offset < 0)) return Absolute(offset, n, rows);
       if (before) return Before();
       if (after) return After();
-      if (start + offset < 1) {
-        if (start == 1 || -offset > n) return Before();
-        return At(1, rows, true);
-      }
-      return At(start + offset, rows);
+      return Relative(start, offset, n, rows);
     default:
       ThrowBadOrientation(orientation);
   }
